Listing, switching and removing mods treat a mods folder or mod file that cannot be examined as one that does not exist. If permissions block access, the list comes back empty, switching reports success without renaming anything, and removal drops the metadata entry although the file is still there. Switching also ignores a mod that is a symbolic link with a missing target, again reporting success. These operations should return an I/O error when the check itself fails, and such a link should be switchable like any other mod. Something that really is absent must still count as an empty list or as success.

The three operations each ask the file system whether something is there, and each reads any failure as "no". In `list`, a failing `stat` on the mods folder returns an empty vector. In `set_enabled`, a failing `stat` on the source returns success. In `remove`, a failing `lstat` continues with the next form of the name. None of them looks at `errno`, so `EACCES`, `EIO` or `ELOOP` ends up in the same branch as `ENOENT`.

The worst consequence is in `remove`. Suppose the mods folder has lost its search permission, and the caller removes `a.jar`. Both `lstat` calls fail with `EACCES`, both names are skipped, and `update_meta` then erases the entry for `a.jar`. The call reports success, yet the file still exists and its origin is lost. The comment above `update_meta` promises that a failed deletion keeps the entry, but here no deletion is even attempted. With the change, the first `lstat` failure returns an Io error and `update_meta` is not reached.

`set_enabled` has a second fault, because it uses `stat`, which follows links. If `a.jar` is a symbolic link whose target is gone, `stat` gives `ENOENT` and the function returns success without renaming. `remove` already uses `lstat` for exactly this reason. `rename` acts on the link itself, so nothing prevents switching it. With `lstat`, disabling that `a.jar` renames the link to `a.jar.disabled`. This matters to callers: the crash command passes `false` to `set_enabled` and hands on only its error, so a silent no-op looks like a completed repair.

I put the decision in two small helpers. `means_absent` says which error numbers prove that nothing exists under a path, and `entry_exists` wraps `lstat` and returns a `Result<bool>`. `set_enabled` and `remove` can then use `TRY`, so their conditions stay short. `list` needs `means_absent` alone, because it must keep `stat`: a mods folder that is a link to another folder should be followed, and a dangling one should still list as empty. Dropping the check in `list` and relying on `opendir` is tempting, but `opendir` gives `ENOTDIR` both when the mods path is itself a file and when a parent is one, and today those two cases give different results.

Treating only `ENOENT` as absence would be too strict. `ENOTDIR` means that a parent in the path is not a folder, so no entry can exist below it, and this counts as absent today. `ENAMETOOLONG` matters for `remove`, which tries the name with `.disabled` appended. On a file system that limits names to 255 bytes, a 250-byte file name is legal, but its disabled form has 259 bytes and `lstat` rejects it. No file can have that name there, so removing the 250-byte mod must still succeed. I therefore count all three numbers as absence and let every other one become an error.

The order of work in `remove` stays as it is: the enabled form is checked and deleted before the disabled form is checked. If the second check fails, the first file may already be gone while the metadata entry is kept. That is how a failed deletion of the second file behaves as well, and keeping the entry is the safer side, since a repeated removal can finish the job. The comment before `update_meta` should mention a failed check alongside a failed deletion.

In `list`, an unsearchable instance folder now gives an error instead of an empty vector. The crash analysis tests the result of `mods::list` before using it, so it copes with that, and the mods command passes the error on. The return types do not change, so no caller has to be adapted.

Tests should pin both sides. Making the mods path a symbolic link to itself produces `ELOOP` without depending on permissions, which a privileged test run would bypass: `list`, `set_enabled` and `remove` should each fail, and the metadata entry should survive. A dangling `a.jar` link should become `a.jar.disabled` and switch back. A missing mods folder, a missing source and a removal with a 250-byte name should still succeed.

@@ -24,6 +24,23 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// True when a failed stat proves that nothing exists under the path: no such entry, a parent that
+// is not a folder, or a name longer than the file system can store (which appending kDisabled may
+// produce). Any other error, such as a refused permission, leaves the question open.
+bool means_absent(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Whether there is an entry at `p`, or the error that prevents the answer. A symbolic link counts
+// itself, so a dangling one exists too.
+Result<bool> entry_exists(const fs::path& p) {
+  struct stat st;
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  int err = errno;
+  if (means_absent(err)) return false;
+  return fsx::io_error(err);
 }
 
 // Created once, on first use, and kept for the life of the process. Null when the system lacks
@@ -89,7 +106,12 @@
   TRY_VOID(check_instance_id(instance_id));
   fs::path dir = mods_dir(root, instance_id);
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return std::vector<InstalledMod>{};
+  // Follows a link, since the mods folder may be one. Only a missing folder lists as empty.
+  if (::stat(dir.c_str(), &st) != 0) {
+    int err = errno;
+    if (means_absent(err)) return std::vector<InstalledMod>{};
+    return fsx::io_error(err);
+  }
   InstanceMeta meta = read_meta(root, instance_id);
 
   DIR* d = ::opendir(dir.c_str());
@@ -162,9 +184,9 @@
   fs::path off = dir / (std::string(filename) + std::string(kDisabled));
   const fs::path& from = enabled ? off : on;
   const fs::path& to = enabled ? on : off;
-  struct stat st;
-  // No source file counts as success, which covers a mod already in the wanted state.
-  if (::stat(from.c_str(), &st) != 0) return {};
+  // No source file counts as success, which covers a mod already in the wanted state. A source
+  // that cannot be checked is an error, and a dangling link is renamed like any other file.
+  if (!TRY(entry_exists(from))) return {};
   if (::rename(from.c_str(), to.c_str()) != 0) return fsx::io_error(errno);
   return {};
 }
@@ -173,18 +195,17 @@
   TRY_VOID(check_instance_id(instance_id));
   TRY_VOID(safe_name(filename));
   fs::path dir = mods_dir(root, instance_id);
-  // Both forms are tried, so the caller need not know the mod's state. lstat also finds a dangling
-  // link, which stat would report as absent.
+  // Both forms are tried, so the caller need not know the mod's state. Only a form that is really
+  // absent is skipped.
   for (const fs::path& p :
        {dir / std::string(filename), dir / (std::string(filename) + std::string(kDisabled))}) {
-    struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) continue;
+    if (!TRY(entry_exists(p))) continue;
     std::error_code ec;
     fs::remove(p, ec);
     if (ec) return fsx::io_error(ec);
   }
-  // Runs only after the files are gone: a failed deletion returns earlier and keeps the entry.
-  // Erasing a name without an entry changes nothing.
+  // Runs only after the files are gone: a failed check or deletion returns earlier and keeps the
+  // entry. Erasing a name without an entry changes nothing.
   return update_meta(root, instance_id, [&](InstanceMeta& meta) -> Status {
     meta.mods.erase(std::string(filename));
     return {};
